The socket failure test makes one counted call throw, and every call after that one succeeds again. Clean-up code therefore always runs on a working socket layer. A release path that itself needs another successful call would go unnoticed, although a network that goes down usually stays down. I want the same conversation also tried with a failure that lasts from the chosen call to the end of the round, with the same demands: no handle stays open and no foreign error text appears. The single-failure run must remain, and both failure behaviours should be pinned down by a check of their own.

The failure test runs a short conversation between sockets again and again, and in each round a different counted call throws. The decision is made in `Next()`, which compares `FLeft` with 0 and then decrements it. The call that finds 0 throws `EQuillonSocketError(EIO)`. After that `FLeft` is negative and never equals 0 again, so every later call passes, as the comment above the function says.

This is a good model of a single hiccup, but not of a lost network. Once the first call has thrown, the stack unwinds and the socket objects are destroyed while the layer works perfectly again. If a release path makes a counted call of its own, for example a shutdown before closing, that call succeeds in most rounds. The case in which the original operation and the clean-up both fail is not produced at all.

That case is where a leak would most likely hide. Code that shuts a socket down first and closes it only if the shutdown did not throw looks correct as long as the shutdown works. `Platform::SocketLayer` declares `Close` as `noexcept`, so closing a handle is always possible, whatever the other calls do. The test should therefore demand that every handle is released even while everything else keeps failing.

I give `TFailingSockets` a second constructor argument of a small enumeration type, `TOutage`, with the values `OneCall` and `Lasting`. A plain `bool` would do the same work, but `TFailingSockets(1, true)` says nothing at the place where it is written. I give the argument no default either. The two behaviours are equally valid, and whoever builds the wrapper should have to say which one is meant.

The counter itself needs only a small extension. `Next()` takes the old value of `FLeft` into a local `Left` while it decrements the member. It throws if `Left` is 0, and also if `Left` is below 0 and the outage is `Lasting`. For `OneCall` the second half of the condition is always false, so this mode decides exactly as the present comparison does.

Take a wrapper built with 1 and four counted calls. Under the present lines `FLeft` is 1, 0, -1 and -2 when the calls look at it, so the first call passes, the second throws, and the third and fourth pass. With `OneCall` the new lines give the same sequence. With `Lasting` the first call passes, while the second, third and fourth throw. With 0 as the starting value, the first counted call already throws, in both modes.

The conversation and the loop around it should not exist twice. I turn the body of the present test into a function, `RoundsUntilNoError`, which takes the outage and returns the number of rounds. The checks inside the loop use `EXPECT_` macros, and these are allowed in a function that returns a value, unlike the `ASSERT_` ones. The present test keeps its name and its bound of 30, and a second test calls the function with `Lasting`.

The loop still ends in the new mode. It stops at the first round whose result is "no error", and a round that allows more calls than the conversation makes never reaches the failure. If a clean-up path swallows an error, a lasting failure may need a few more rounds than a single one, because the next call fails as well. The number of rounds is nevertheless bounded by the number of counted calls plus one.

The bound of 30 also holds for the lasting failure. Up to the chosen call both modes run identically, and the chosen call throws the same error in both. A round that ends in an error with `OneCall` should thus end in one with `Lasting` too. I do not compare the two counts with each other, because the number of polls during a connection probably depends on timing, and an exact comparison could then fail for no good reason.

The demand on the error text carries over unchanged. Every failure of the wrapper is built from `EIO`, so the conversation may report only "Other WinSock error (5)" or "no error". With a lasting failure this says a little more than before. A second error raised during clean-up must neither replace the first with some other text nor end the process by escaping from a destructor.

A green run of the lasting mode is worth little if the mode does not really last. The conversation cannot prove that, since a clean-up without counted calls meets just one failure in either mode. I therefore add a test that drives the wrapper directly. It creates one socket, asks for the `NoDelay` option several times, and expects the first question to fail. The later ones must succeed with `OneCall` and fail with `Lasting`. It then closes the socket and expects `Open` to go from 1 to 0, which shows that closing works during an outage.

That test bypasses the socket classes, so nothing else would start the layer if it ran alone. It calls `TQuillonSocketLibrary::Start()` first, which starts the layer once in a process and does no harm if it is already running. The remaining work is in the comments. The introduction and the description of `TFailingSockets` both speak of one failing call, and the comment at `Next()` says that every later call passes. All three have to describe both modes, because they would otherwise be wrong for the new one.

@@ -3,7 +3,8 @@
  * time-outs with progress callbacks and stall limits, ending blocked calls from another thread by
  * closing sockets, socket options, error texts and logging of each step. The fixture sets up a
  * listening server and one accepted connection with a near and a far end. TFailingSockets wraps
- * the platform socket layer, makes one counted call throw, caps each send at three bytes and
+ * the platform socket layer, makes one counted call throw, or that one and all counted calls after
+ * it, caps each send at three bytes and
  * tracks how many handles are open. This shows that no failure leaves a socket open.
  */
 #include <gmock/gmock.h>
@@ -309,13 +310,20 @@
   Log.ClearNamespaces();
 }
 
-/// The system's sockets, one call of which fails; knows how many are open.
+/// How long the failure of TFailingSockets lasts.
+enum class TOutage {
+  OneCall,  ///< one counted call throws, and those after it pass
+  Lasting   ///< one counted call throws, and so does each after it, as on a network that stays down
+};
+
+/// The system's sockets, of which one call fails, or all from that one on; knows how many are open.
 class TFailingSockets final : public Platform::SocketLayer {
   using THandle = Platform::SocketHandle;
 
  public:
-  // FLeft is the number of counted calls that pass before one throws.
-  explicit TFailingSockets(int ACallsBefore) : FLeft(ACallsBefore) {}
+  // ACallsBefore is the number of counted calls that pass before the first one throws. AnOutage
+  // decides about the calls after that one.
+  TFailingSockets(int ACallsBefore, TOutage AnOutage) : FLeft(ACallsBefore), FOutage(AnOutage) {}
 
   // Start-up, error lookups and host queries go straight to the system and are never failed.
   Platform::SocketLayerInfo StartUp() override { return FSystem.StartUp(); }
@@ -371,10 +379,11 @@
   int Open = 0;
 
  private:
-  // The call that finds FLeft at 0 throws. FLeft then goes negative and never reaches 0 again, so
-  // every later call passes.
+  // The call that finds FLeft at 0 throws. FLeft then goes negative and never reaches 0 again:
+  // every later call passes after an outage of one call, and throws during a lasting one.
   Platform::SocketLayer& Next() {
-    if (FLeft-- == 0) {
+    const int Left = FLeft--;
+    if (Left == 0 || (Left < 0 && FOutage == TOutage::Lasting)) {
       throw EQuillonSocketError(EIO);
     }
     return FSystem;
@@ -384,9 +393,13 @@
   // layer that was in place then.
   Platform::SocketLayer& FSystem = Platform::Sockets();
   int FLeft;
+  TOutage FOutage;
 };
 
-TEST(SocketFailures, WhateverCallFailsNothingStaysOpen) {
+/// Holds the same conversation again and again, with the failure one counted call later each time,
+/// and checks after each round that nothing stayed open.
+/// @return the number of rounds, the last of which ended without an error
+int RoundsUntilNoError(TOutage AnOutage) {
   const auto Converse = [] {
     const TSocket Server = NewSocket();
     Server->Bind();
@@ -405,7 +418,7 @@
   // Round n fails the nth counted call. The loop stops at the first round that finishes without an
   // error.
   for (; Error != "no error"; ++Calls) {
-    TFailingSockets Sockets(Calls);
+    TFailingSockets Sockets(Calls, AnOutage);
     const Platform::SocketsReplacement Replacement(Sockets);
     Error = ErrorOf(Converse);
     // Every handle that was created must be closed again, whatever call failed.
@@ -413,8 +426,41 @@
     // The only error text allowed is the one built from the injected code.
     EXPECT_THAT(Error, testing::AnyOf("Other WinSock error (5)", "no error"));
   }
+  return Calls;
+}
+
+TEST(SocketFailures, TheOutageLastsAsLongAsAsked) {
+  // The wrapper is used directly here, so nothing else would start the layer.
+  TQuillonSocketLibrary::Start();
+  const std::string Failure = "Other WinSock error (5)";
+  for (const TOutage Outage : {TOutage::OneCall, TOutage::Lasting}) {
+    // Create is the one call that passes before the failure.
+    TFailingSockets Sockets(1, Outage);
+    const Platform::SocketHandle Handle =
+        Sockets.Create(Platform::SocketType::Stream, Platform::SocketProtocol::Tcp);
+    const auto Ask = [&] {
+      return ErrorOf([&] { Sockets.Option(Handle, Platform::SocketOption::NoDelay); });
+    };
+    EXPECT_EQ(Ask(), Failure);
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(Ask(), Outage == TOutage::Lasting ? Failure : "no error") << I;
+    }
+    // Closing works during an outage too.
+    EXPECT_EQ(Sockets.Open, 1);
+    Sockets.Close(Handle);
+    EXPECT_EQ(Sockets.Open, 0);
+  }
+}
+
+TEST(SocketFailures, WhateverCallFailsNothingStaysOpen) {
   // The conversation makes more than 30 counted calls, so many points of failure were tried.
-  EXPECT_GT(Calls, 30);
+  EXPECT_GT(RoundsUntilNoError(TOutage::OneCall), 30);
+}
+
+TEST(SocketFailures, NothingStaysOpenWhileTheFailureLasts) {
+  // The clean-up after the first failure meets a layer that still fails, and must close all the
+  // same.
+  EXPECT_GT(RoundsUntilNoError(TOutage::Lasting), 30);
 }
 
 TEST(SocketUtils, AddressesAndSums) {
